The account binding test varies only the zone name between its digests. A binding that ignored the actual team, bundle, container, environment, schema version or user record name could therefore pass unnoticed. Check that changing each of these alone changes the binding, and name the culprit on failure.

The test builds one configuration, and its opening comment says that only `zoneName` changes while the other five fields stay as given. With the zone set to `OtherZone` and the user record name `_c0ffee`, it expects the digest that starts with `81a476088c7d`. That pinned value is strong against a changed encoding: if a key disappeared from the hashed JSON, the digest would no longer match. It is weak against a value that does not follow its field. If the environment were always encoded as the same text, for example, a configuration that never varies it would still produce the expected digest.

The binding is meant to be the SHA-256 of the configuration's JSON encoding, a zero byte and the user record name, and that JSON always holds all six keys. So a change to any one field, or to the user record name, has to give another binding. I want this stated per field. I could pin a further digest for each variation, but every such constant has to be computed independently, and the exact format is already held by the pinned value. Comparing for inequality against the unchanged binding says exactly what is missing and needs no new constants.

I take the `OtherZone` configuration as the base and apply each change to a fresh copy. Changing one shared object step by step would be shorter, but then an earlier change could hide a field that has no effect. A small table pairs a name with a function that changes one field, and the name is printed with a failure. The user record name is not part of the configuration, so it gets a check of its own after the loop. The opening comment also has to change, because it would otherwise deny that the other fields vary.

For example, with `schemaVersion` set to 2 and everything else as in the base, the present test makes no comparison at all, whereas the new one requires a binding different from the `81a476088c7d` one. Likewise, `_c0ffef` in place of `_c0ffee` must give a different binding for the same configuration. The existing expectation for `OtherZone` keeps its exact value, so the new checks only add to it.

@@ -177,7 +177,7 @@
 }
 
 TEST(NativeCloudKitCipherClientAccountBinding, IsTheDigestOfTheConfigurationAndTheUserRecordName) {
-    // Only zoneName is changed below; the other five fields stay as given.
+    // zoneName is changed in place below; the other five fields are changed one at a time, each on a copy.
     VaultCloudKitConfiguration configuration{QStringLiteral("TESTTEAM01"),
                                              QStringLiteral("de.test.hortel"),
                                              QStringLiteral("iCloud.de.test.hortel"),
@@ -192,6 +192,27 @@
     configuration.zoneName = QStringLiteral("OtherZone");
     EXPECT_EQ(NativeCloudKitCipherClient::accountBinding(configuration, QStringLiteral("_c0ffee")),
               QByteArray("81a476088c7d846b4b9758a7f5b0d3b451814bb4525409e16fb678161a555edc"));
+
+    using Configuration = VaultCloudKitConfiguration;
+    const QByteArray unchanged = NativeCloudKitCipherClient::accountBinding(configuration, QStringLiteral("_c0ffee"));
+    const struct {
+        const char* name;
+        void (*change)(Configuration&);
+    } cases[] = {
+        {"team", [](Configuration& other) { other.teamIdentifier = QStringLiteral("TESTTEAM02"); }},
+        {"bundle", [](Configuration& other) { other.bundleIdentifier = QStringLiteral("de.test.other"); }},
+        {"container", [](Configuration& other) { other.containerIdentifier = QStringLiteral("iCloud.de.other"); }},
+        {"environment", [](Configuration& other) { other.environment = Configuration::Environment::development; }},
+        {"schema version", [](Configuration& other) { other.schemaVersion = 2; }},
+    };
+    for (const auto& entry : cases) {
+        Configuration changed = configuration;
+        entry.change(changed);
+        EXPECT_NE(NativeCloudKitCipherClient::accountBinding(changed, QStringLiteral("_c0ffee")), unchanged)
+            << entry.name;
+    }
+    EXPECT_NE(NativeCloudKitCipherClient::accountBinding(configuration, QStringLiteral("_c0ffef")), unchanged)
+        << "user record name";
 }
 
 } // namespace
